In the category preferences pane, the remove button can always be pressed, even when no category is selected. The click then does nothing, and the user gets no hint why. With several rows selected, nothing on the button says how many categories it will delete, although the change is stored at once. The button should be available only while categories are selected, and its tool tip should say what a click would remove, or that nothing is selected. Keyboard users must keep their place while removing one category after another, and land on the add button once the list is empty.

The remove button's `clicked` signal runs a lambda that calls `removeCategory(-1)`, and -1 stands for the selected rows. Nothing near that connection ties the button to the selection. With no row selected, `removeCategory` collects an empty `rows` list, and the `rows.isEmpty()` test returns before the model is touched. That is safe, but to the user a button that looks ready has silently ignored the click.

The opposite case matters more. If rows 1, 2 and 4 are selected, one click passes all three to `removeCategories`, and the pane stores each change at once. The number of categories about to go is therefore worth showing beforehand. A tool tip suits this, because the button itself only carries a minus sign and has little room for text.

The button should use the same definition of "selected" as the removal does. At present the loop over `selectedRows()` sits inside `removeCategory`. I move it into a file-local function, `selectedRowsOf`, and use it both for the removal and for the button's state. If the two were computed separately, the button could one day be enabled for a selection that the removal treats as empty. A clicked row from the context menu still bypasses the selection and gives a list with that one row.

The state itself comes from a second small function, `updateRemoveButton`, which counts the rows, enables the button when the count is above zero and sets the tool tip. I keep these helpers in an anonymous namespace because they need only the button and the table, and because a new private member would mean changing the class declaration for no gain. The public functions `addNewCategory` and `removeCategory` keep their signatures.

The obvious trigger is `QItemSelectionModel::selectionChanged`, but it is not enough alone. `QItemSelectionModel::reset()` clears the selection without emitting any signal, and it runs when the model is reset. The list model reloads after every change, probably through a model reset, so a rename would leave the button enabled with nothing selected. I therefore listen to `modelReset` as well.

The two signals need different timing. A selection change has to be handled directly, so that code which selects a row and clicks the button straight afterwards finds it enabled. If that update waited for the event loop, the click would land on a disabled button and the removal would be lost. Existing tests may well work in exactly that way, so the direct connection also protects them.

The reset, on the other hand, must not be handled directly. During a removal the model changes first and the selection is set again afterwards, so for a moment there is no selection. Disabling the button at that moment would make Qt move the keyboard focus to another widget, and enabling it again would not bring the focus back. Someone pressing Space repeatedly on the button would be thrown out after the first removal. With a queued connection the update runs after the new selection is in place, so the button stays enabled throughout.

Take five categories with rows 1 and 3 selected. Today the button is enabled and has no tool tip from this code; the click removes both rows, and row 1 of the remaining three is selected. With the change the tool tip first reads "Remove the 2 selected categories". The click removes the same two rows and selects the same row 1, after which the tool tip reads "Remove the selected category". If the selection is then cleared, `count` is 0, the button is disabled and the tool tip reads "No category is selected", where today the button would still accept a click.

Removing the last category needs its own treatment. `removeCategory` returns early when `rowCount()` is 0, because there is no row left to select, and the queued update then disables the button. If the button has the focus at that point, Qt would pass it to whatever comes next in the tab order, which may lie outside this pair of buttons. I move the focus to the add button in that branch, since adding is the one useful action on an empty list. When the removal came from the table, the remove button does not have the focus, and the branch leaves the focus alone.

The tool tip has separate texts for zero, one and several rows. `QCoreApplication::translate` fills in `%n` even without a translation loaded, but it cannot choose an English singular by itself, so one row gets its own sentence. I considered showing the category's name for a single row. That would also require following renames, and a tool tip may interpret markup in a name typed by the user, so a plain sentence is the better choice.

Lifetime deserves a look, because the update captures plain pointers to the button and the table. I use the button as the context object of both connections, so they end when it is destroyed, and a queued call still pending for it is dropped as well. Both widgets are children of the same view and go together when the pane deletes it. The update also runs once directly while the view is being built, so the button starts in the right state before any signal has arrived.

A test should load the view and check that the button is disabled with the "No category is selected" tool tip, then select one row and two rows and check the enabled state and both texts without running the event loop. It should also reset the model, process events and expect the button to be disabled again. For the focus, it should show the pane in an active window, focus the button and remove a category from a list of several, expecting the focus to stay. Removing the only remaining category the same way should leave the focus on the add button.

@@ -3,13 +3,16 @@
  * buttons, the keyboard and the context menu end in addNewCategory or removeCategory, which change
  * the model first and then set the selection from the rows it has afterwards. The model's own
  * rowsToSelect signal leads to the same selectRows. The model and the widgets are created in
- * loadView, so the public actions ask for the view before they use them.
+ * loadView, so the public actions ask for the view before they use them. The remove button follows
+ * the selection: it is enabled while rows are selected, and its tool tip says how many of them a
+ * click would remove.
  */
 #include "app/preferences/categoryPreferencesController.h"
 
 #include "app/preferences/categoryListModel.h"
 #include "app/preferences/categoryTableView.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,6 +21,39 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The rows a removal acts on when no single row was clicked. The remove button's state is taken
+// from the same rows, so it is enabled exactly when a click has something to remove.
+QList<int> selectedRowsOf(const categoryTableView& table)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel* selection = table.selectionModel()) {
+        for (const QModelIndex& index : selection->selectedRows())
+            rows.append(index.row());
+    }
+    return rows;
+}
+
+// One row has a text of its own, since %n alone gives no singular without a translation.
+QString removeToolTip(int count)
+{
+    if (count == 0)
+        return QCoreApplication::translate("Preferences", "No category is selected");
+    if (count == 1)
+        return QCoreApplication::translate("Preferences", "Remove the selected category");
+    return QCoreApplication::translate("Preferences", "Remove the %n selected categories", nullptr, count);
+}
+
+void updateRemoveButton(QPushButton& button, const categoryTableView& table)
+{
+    const int count = static_cast<int>(selectedRowsOf(table).size());
+    button.setEnabled(count > 0);
+    button.setToolTip(removeToolTip(count));
+}
+
+} // namespace
 
 categoryPreferencesController::categoryPreferencesController(platform::UserDefaults& defaults, QObject* parent)
     : preferencePane(QStringLiteral("Category"), defaults, parent)
@@ -45,6 +81,17 @@
     // The lambda drops the checked flag that clicked carries. Connected directly, false would
     // convert to 0 and be taken as a click on the first row instead of -1 for the selection.
     connect(m_removeButton, &QPushButton::clicked, this, [this] { removeCategory(-1); });
+
+    const auto updateButton = [button = m_removeButton.data(), table = m_categoryView.data()] {
+        updateRemoveButton(*button, *table);
+    };
+    connect(m_categoryView->selectionModel(), &QItemSelectionModel::selectionChanged, m_removeButton.data(),
+        updateButton);
+    // A model reset clears the selection without selectionChanged. It is followed up from the event
+    // loop, because a removal selects a row again right after it, and a button that is disabled in
+    // between would lose the keyboard focus.
+    connect(m_model, &QAbstractItemModel::modelReset, m_removeButton.data(), updateButton, Qt::QueuedConnection);
+    updateButton();
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
@@ -78,20 +125,19 @@
 void categoryPreferencesController::removeCategory(int clickedRow)
 {
     view();
-    QList<int> rows;
-    if (clickedRow >= 0) {
-        rows.append(clickedRow);
-    } else if (QItemSelectionModel* selection = m_categoryView->selectionModel()) {
-        for (const QModelIndex& index : selection->selectedRows())
-            rows.append(index.row());
-    }
+    const QList<int> rows = clickedRow >= 0 ? QList<int> { clickedRow } : selectedRowsOf(*m_categoryView);
     // removeCategories is false when no row lies inside the stored list, and the selection then
     // stays as it was.
     if (rows.isEmpty() || !m_model->removeCategories(rows))
         return;
     const int count = m_model->rowCount();
-    if (count == 0)
+    if (count == 0) {
+        // No row is left to select, so the remove button is about to be disabled. Its focus goes to
+        // the add button instead of to whatever widget comes next in the tab order.
+        if (m_removeButton->hasFocus())
+            m_addButton->setFocus();
         return;
+    }
     // A clicked row gives way to the row above it; removed selected rows to the row now at the
     // lowest of them, or the last row when they were at the end.
     const int lowest = *std::min_element(rows.cbegin(), rows.cend());
